A list of changes shows a setting as text such as "-3.0 dB" or "60 %, toggle on", but a scene file that gives that same text for the slot is refused. People who copy a value from the list have to strip the unit by hand, or rebuild a level as an object with pct and toggle. Let a scene also give a number with its unit, or a level with its toggle, as that text, under the same range and step rules as today. Plain numbers and level objects must keep working, and the wording of refusals should stay unchanged.

The scales turn a slot value into readable text for a list of changes, and scene_changes.cpp calls Text for exactly that. A gain comes out as "-3.0 dB" and a level as "60 %, toggle on". Going the other way, PositionScale::FromUnit starts with a test for is_number, LinearScale::FromUnit makes the same test right after its check for "off", and LevelScale::FromUnit starts with a test for is_object. A JSON string other than an "off" that LinearScale takes therefore fails at once, even when it is the very text that the same scale has just produced.

This is awkward because the text already contains everything FromUnit needs. The number is written in full, the unit is the scale's own, and the toggle is spelled out. Somebody who reads a change and puts it into a scene gets a refusal for a value that the control can take. The refusal comes from the JSON type alone, not from the range or the steps.

I want FromUnit to understand these two text forms in addition to what it takes now. The natural place is a small group of helpers beside WithUnit, since WithUnit is what puts a number and a unit together with a space between them. NumberWithUnit is its inverse: it takes the space and the unit off the end of the text and reads the rest as a number. NumberOf then serves a JSON number directly and passes a string to NumberWithUnit, so LinearScale and PositionScale can share it.

For the digits I prefer SceneJson::parse to strtod or a hand-written scanner. The text form of a number comes from a JSON dump, so the JSON parser is the matching reader, and it does not depend on the locale. It also refuses trailing characters, hexadecimal and words such as "nan". I pass false for allow_exceptions, so malformed text gives a discarded value that fails is_number, and nothing is thrown out of FromUnit. One side effect is that extra JSON whitespace next to the number is tolerated, which does no harm.

The unit has to be present. A string "5" on a dB scale stays refused, because accepting bare digits in quotes would hide a wrong type in a scene, and a list of changes does not write a dB value that way. "5 Hz" on a dB scale is refused too, which is useful, since the wrong unit is a real mistake. A scale with an empty unit has no such text form, so NumberWithUnit returns nothing for it before it looks at the text.

Take "-3.0 dB" on a LinearScale whose unit is dB and whose range is -24 to 12. Under the present lines, unit.is_number() is false and the result is std::nullopt. Under the new lines, NumberOf gives -3.0, the inclusive range test passes, and CodeOf(-3.0) decides the code, just as it does for the plain number -3.0. "30 dB" on the same scale reads as 30.0 and then fails the range test, so the text form does not open a way around the limits.

The "off" handling in LinearScale keeps its place before any number is read. Where offTaken is set, "off" still returns kTenthHzCodeBase. Where it is not set, "off" now reaches NumberOf as a string, does not end in a space and the unit, and is refused as before. The comment there speaks of a number check below, so I reword it to say what happens now.

PositionScale needs only the same substitution. The scan still compares spec_.unitAt(p) with the number by exact double equality, and the first match still wins. Exact equality is safe for the text form as well, because the header promises that numbers are written the shortest way that reads back as the same double. A number that no position shows is still refused, whether it arrives bare or with its unit.

Levels need a little more, because the text holds two facts. I split the reading into LevelFromObject, which keeps the present demands on the object, and LevelFromText, which looks for one of the two toggle endings and hands the remainder to NumberWithUnit. Both return the same LevelParts, so the test for a whole percent from 0 to max_ exists once and covers both forms. Keeping a separate copy of that test for text would invite the two forms to drift apart.

For "60 %, toggle on", the present code returns std::nullopt at the is_object test. The new code takes off ", toggle on", then " %", parses 60, and returns LevelValue(60 + kLevelToggle), provided max_ is at least 60. As kLevelToggle is 500, that is LevelValue(560), the same call that {"pct": 60, "toggle": true} leads to. "60.5 %, toggle on" parses as a number but fails IsWhole, and "60 %" alone is refused because it does not say where the toggle stands.

The reader and the writer of level text should not each hold their own copy of the words. LevelScale::UnitText currently has " %, toggle " as a literal with "on" or "off" behind it. I move the endings into ToggleText and let UnitText build the front part with WithUnit and Unit(). The level scale's unit is "%", so the output for 60 with the toggle on is still "60 %, toggle on", character for character.

I leave the Expected texts alone. scene_file.cpp puts them into its error messages, and tests may well compare those messages in full. The plain form is also the better one to recommend to somebody whose value was refused. The opening comment says that Expected words what FromUnit accepts, which would no longer be the whole truth, so it has to say that the text form is left out.

One limit remains in how scene_file.cpp uses these scales. It first compares ToUnit of the held value with the scene's value, and by that route a value outside the control's range can be kept when the scene repeats it. A text never equals the number or object that ToUnit returns, so an out-of-range value given as text goes on to FromUnit and is refused. I think that is right, since the form a scene file itself writes is the one meant to carry such values.

A test should pin that the text and the plain form give the same code for a linear scale, a position scale and a level with the toggle on and off. A strong version takes every value whose ToUnit form FromUnit accepts, and checks that its Text gives the same code wherever the form is a level object or a number on a scale with a unit. The refusals deserve cases too: a bare "5", a wrong unit, a missing space as in "5dB", an empty number as in " dB", a number outside the range, and a level without its toggle.

@@ -1,14 +1,17 @@
 /*
  * Converts 32-bit parameter slot values to the JSON form a scene file writes, and back, through
  * one SceneScale subclass per kind of control. ToUnit gives the written form and FromUnit the slot
- * value for a written form. Expected words what FromUnit accepts. Text and UnitText turn ToUnit's
- * result into readable text. Each scale refuses any value that does not survive the round trip to
+ * value for a written form. Text and UnitText turn ToUnit's result into readable text. Where that
+ * text is a number with its unit ("-3.0 dB") or a level with its toggle ("60 %, toggle on"),
+ * FromUnit takes it as well, under the same range and steps. Expected words the written form and
+ * leaves the text form out. Each scale refuses any value that does not survive the round trip to
  * its unit and back. Numbers pass through NumberJson, which writes whole values as JSON integers
  * when asked, so 20600.0 is written 20600.
  */
 #include "app/core/scene_scales.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pages/core/page_frequencies.h"
 #include "pages/core/time_scales.h"
@@ -36,6 +39,67 @@
 // space.
 std::string WithUnit(const std::string& text, const char* unit) {
     return *unit != '\0' ? text + " " + unit : text;
+}
+
+// The text in front of `ending`; nothing when `text` does not end with it.
+std::optional<std::string_view> WithoutEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) return std::nullopt;
+    text.remove_suffix(ending.size());
+    return text;
+}
+
+// The inverse of WithUnit for numbers: with "dB", "-3.0 dB" gives -3.0. The unit must be there, so
+// "5" is refused, and a scale without a unit has no such text at all.
+std::optional<double> NumberWithUnit(std::string_view text, const char* unit) {
+    if (*unit == '\0') return std::nullopt;
+    const auto digits = WithoutEnding(text, std::string(" ") + unit);
+    if (!digits) return std::nullopt;
+    // Read as JSON, the way dump wrote it. Without exceptions, malformed text gives a discarded
+    // value, which is not a number.
+    const SceneJson number = SceneJson::parse(*digits, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// The number a scene gives, either as a JSON number or as a string with the unit behind it.
+std::optional<double> NumberOf(const SceneJson& value, const char* unit) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return NumberWithUnit(value.get_ref<const std::string&>(), unit);
+    return std::nullopt;
+}
+
+// What a level's text ends with, shared by the code that writes it and the code that reads it.
+const char* ToggleText(bool toggle) {
+    return toggle ? ", toggle on" : ", toggle off";
+}
+
+// A level as a scene gives it, before its range is checked.
+struct LevelParts {
+    double percent;
+    bool toggle;
+};
+
+// Exactly the keys pct and toggle: an object with any extra member is refused.
+std::optional<LevelParts> LevelFromObject(const SceneJson& value) {
+    if (!value.is_object() || value.size() != 2 || !value.contains("pct") ||
+        !value.contains("toggle"))
+        return std::nullopt;
+    const SceneJson& percent = value["pct"];
+    const SceneJson& toggle = value["toggle"];
+    if (!percent.is_number() || !toggle.is_boolean()) return std::nullopt;
+    return LevelParts{percent.get<double>(), toggle.get<bool>()};
+}
+
+// "60 %, toggle on" gives 60 and true. Both parts must be there, so "60 %" alone is refused.
+std::optional<LevelParts> LevelFromText(std::string_view text, const char* unit) {
+    for (const bool toggle : {true, false}) {
+        const auto level = WithoutEnding(text, ToggleText(toggle));
+        if (!level) continue;
+        const auto percent = NumberWithUnit(*level, unit);
+        if (!percent) return std::nullopt;
+        return LevelParts{*percent, toggle};
+    }
+    return std::nullopt;
 }
 
 std::string InUnit(const char* unit) {
@@ -86,14 +150,14 @@
 }
 
 std::optional<int32_t> LinearScale::FromUnit(const SceneJson& unit) const {
-    // "off" is taken only where offTaken is set; elsewhere it falls to the number check below and
-    // is refused.
+    // "off" is taken only where offTaken is set; elsewhere NumberOf finds no number with a unit in
+    // it, and it is refused.
     if (spec_.offTaken && unit == "off") return kTenthHzCodeBase;
-    if (!unit.is_number()) return std::nullopt;
-    const double x = unit.get<double>();
+    const auto x = NumberOf(unit, Unit());
+    if (!x) return std::nullopt;
     // Inclusive at both ends; the negated form also refuses a NaN.
-    if (!(x >= spec_.min && x <= spec_.max)) return std::nullopt;
-    return CodeOf(x);
+    if (!(*x >= spec_.min && *x <= spec_.max)) return std::nullopt;
+    return CodeOf(*x);
 }
 
 std::string LinearScale::Expected() const {
@@ -117,12 +181,12 @@
 }
 
 std::optional<int32_t> PositionScale::FromUnit(const SceneJson& unit) const {
-    if (!unit.is_number()) return std::nullopt;
-    const double x = unit.get<double>();
+    const auto x = NumberOf(unit, Unit());
+    if (!x) return std::nullopt;
     // Linear scan in position order with exact double equality: the first position showing x wins,
     // and a number no position shows is refused.
     for (int p = spec_.first; p <= spec_.last; ++p)
-        if (spec_.unitAt(p) == x) return spec_.codeAt(p);
+        if (spec_.unitAt(p) == *x) return spec_.codeAt(p);
     return std::nullopt;
 }
 
@@ -197,17 +261,15 @@
 }
 
 std::optional<int32_t> LevelScale::FromUnit(const SceneJson& unit) const {
-    // Exactly these two keys: an object with any extra member is refused.
-    if (!unit.is_object() || unit.size() != 2 || !unit.contains("pct") || !unit.contains("toggle"))
-        return std::nullopt;
-    const SceneJson& percent = unit["pct"];
-    const SceneJson& toggle = unit["toggle"];
-    if (!percent.is_number() || !toggle.is_boolean()) return std::nullopt;
-    const double level = percent.get<double>();
-    // Whole and from 0 to max_ inclusive, so a pct of 60.5 is refused; {"pct": 60, "toggle": true}
-    // becomes LevelValue(60 + kLevelToggle).
-    if (!(level >= 0 && level <= max_) || !IsWhole(level)) return std::nullopt;
-    return LevelValue(level + (toggle.get<bool>() ? kLevelToggle : 0));
+    const auto level = unit.is_string()
+                           ? LevelFromText(unit.get_ref<const std::string&>(), Unit())
+                           : LevelFromObject(unit);
+    if (!level) return std::nullopt;
+    // Whole and from 0 to max_ inclusive, so a percent of 60.5 is refused in either form;
+    // {"pct": 60, "toggle": true} and "60 %, toggle on" both become LevelValue(60 + kLevelToggle).
+    const double percent = level->percent;
+    if (!(percent >= 0 && percent <= max_) || !IsWhole(percent)) return std::nullopt;
+    return LevelValue(percent + (level->toggle ? kLevelToggle : 0));
 }
 
 std::string LevelScale::Expected() const {
@@ -218,7 +280,8 @@
 std::string LevelScale::UnitText(const SceneJson& unit) const {
     // Indexes pct and toggle without checks, so it relies on receiving the object ToUnit builds,
     // which is all that Text passes it.
-    return unit["pct"].dump() + " %, toggle " + (unit["toggle"].get<bool>() ? "on" : "off");
+    // LevelFromText reads this text back, so both take the toggle's words from ToggleText.
+    return WithUnit(unit["pct"].dump(), Unit()) + ToggleText(unit["toggle"].get<bool>());
 }
 
 }  // namespace velto
